The console's lock card memory commands treat every card as MIFARE Classic, so cards of other types cannot be added or removed correctly there. Let add and remove take an optional trailing card type, defaulting to MIFARE Classic. An unrecognised type should be refused as a bad value.

Both cardAdd and cardRemove pass the constant RFID_CARD_MIFARE_CLASSIC to the extdev calls, although those calls take a card type argument. An operator holding an EM Marine card can only register it under the wrong type. Removal has the same gap: card lists identify a card by number and type together, so a delete request for a card stored with another type probably does not match it.

I want an optional word after the existing parameters, because existing command lines without it must keep their meaning. The words should be the names rfidCardTypeToStr already gives: mifare_classic, mifare_plus, em_marine and hid_prox. Comparing against that function avoids a second table of names that could drift from the first. Guessing the type on removal from the stored list is an alternative, but the same number can exist under two types, and adding would still need the word.

An absent word gives RFID_CARD_MIFARE_CLASSIC. An unknown word gives RFID_CARD_NONE, which both commands answer with CMD_BAD_VALUE. The word none is refused the same way, since the search starts at RFID_CARD_MIFARE_CLASSIC. In cardAdd the queue is already open at that point, so the refusal has to call extdevApiEnd first. In cardRemove the type is checked before the queue is opened, and a bad id keeps its CMD_INTERNAL_ERROR. The comment saying that the type is fixed also has to change.

Take "mem add Ann 513 em_marine". Today it sends card 513 with type 1, MIFARE Classic, and the last word has no effect; with the change it sends type 3. "mem remove 513" sends type 1 both before and after. "mem remove 513 foo" sends a delete for type 1 today and will answer CMD_BAD_VALUE without sending anything. Tests should pin down the type sent for each of the four names, the default for both commands, and the refusal of an unknown word.

@@ -103,8 +103,20 @@
     return true;
 }
 
-// Adds one card to the lock at index from the next two words, name then id, and sends it over the
-// extdev queue. The card type is fixed to MIFARE Classic.
+// The next word as a card type, named as rfidCardTypeToStr does. No word gives MIFARE Classic, an
+// unknown one RFID_CARD_NONE.
+uint32_t nextCardType()
+{
+    Word word;
+    word.next();
+    if (word.empty()) return RFID_CARD_MIFARE_CLASSIC;
+    for (uint32_t t = RFID_CARD_MIFARE_CLASSIC; t <= RFID_CARD_HID_PROX; ++t)
+        if (word.is(rfidCardTypeToStr(t))) return t;
+    return RFID_CARD_NONE;
+}
+
+// Adds one card to the lock at index from the next words, name, id and an optional card type, and
+// sends it over the extdev queue.
 int cardAdd(int index, OutputBuffer* ob)
 {
     // The queue is opened before the words are checked, so every return below first closes it with
@@ -127,11 +139,15 @@
         outputBufferPrintf(ob, "Please provide <name> and <id> parameters\n");
         return CMD_BAD_VALUE;
     }
+    const uint32_t type = nextCardType();
+    if (type == RFID_CARD_NONE) {
+        extdevApiEnd();
+        return CMD_BAD_VALUE;
+    }
     const uint8_t i = static_cast<uint8_t>(index);
     // The card menu clear runs only when the add succeeded, because && stops at the first nonzero
     // result. Either one failing reports a send error.
-    const bool sent =
-        extdevVarlockCardAdd(i, card, RFID_CARD_MIFARE_CLASSIC, name.text) == 0 && extdevVarlockCardmenuClear(i) == 0;
+    const bool sent = extdevVarlockCardAdd(i, card, type, name.text) == 0 && extdevVarlockCardmenuClear(i) == 0;
     extdevApiEnd();
     if (!sent) {
         outputBufferPrintf(ob, "Unable to send data to extdev service queue\n");
@@ -147,12 +163,14 @@
     // Unlike cardAdd, the id is checked before the queue is opened, so a bad id returns without
     // touching the queue.
     if (!cardId(id.next(), &card)) return CMD_INTERNAL_ERROR;
+    const uint32_t type = nextCardType();
+    if (type == RFID_CARD_NONE) return CMD_BAD_VALUE;
     if (extdevApiBegin(false) != 0) {
         extdevApiEnd();
         outputBufferPrintf(ob, "Unable to open extdev service queue\n");
         return CMD_INTERNAL_ERROR;
     }
-    const int sent = extdevVarlockCardDelete(static_cast<uint8_t>(index), card, RFID_CARD_MIFARE_CLASSIC);
+    const int sent = extdevVarlockCardDelete(static_cast<uint8_t>(index), card, type);
     extdevApiEnd();
     if (sent != 0) {
         outputBufferPrintf(ob, "Unable to send data to extdev service queue\n");
